On the purchase bill grid, the headings sit in the first table row and the item names in a leftmost column, so both leave the screen once the grid is scrolled. On a long bill, or when working in the tax columns, the user sees figures without knowing which column or item they belong to. Keep the headings in view when the grid is scrolled down, and the line number and item name when the name is scrolled off sideways, with the current line marked. An unscrolled bill must look as it does now, and bill lines must still start at row 1.

The grid `msg` carries its headings in row 0, which is an ordinary table row, and `setupGrid` hides both of the table's own headers. That works for a short bill. Row 0 scrolls like any other row, though, so one step down is enough to lose the headings. The same happens sideways: the line number and the item name are cells in the leftmost columns, and nothing repeats them once they leave the viewport. The purchase grid has 29 columns, so a user checking the tax percentages has probably scrolled the name away already.

The obvious cure is to move the headings into the real horizontal header and drop row 0. I reject it because the row numbering is a contract with the rest of the window. The comment above `setupGrid` says that bill lines start at row 1 and that the grid's handlers turn away any row below 1, and `PurchaseLine` keeps the grid row it came from. Renumbering would reach into files that have to stay as they are, so row 0 must remain where it is.

A strip laid over the top of the viewport would leave the rows alone, but it would cover the first visible line. The table would believe that the line is in view while the user sees headings in its place. A real `QHeaderView` avoids this, because the table shrinks its viewport to make room for a visible header. So I want the two headers to stay hidden while their cells are in view and to appear only when those cells are cut off.

I therefore plan a small `QHeaderView` subclass, `PinnedHeader`, used once for each orientation. The horizontal one stands in for row 0, and the vertical one stands in for the line number and the item name. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Everything it reacts to is connected in its constructor, which leaves `setupGrid` with little more than installing the two objects.

Header labels set through `QTableWidget` would be a simpler route, but the names would then exist twice, and every place that writes a line would have to keep the copy right. Instead, `paintSection` reads the display text and the font from the cells at the moment it draws. The headings stay bold because the font comes from the cell. A repaint on the model's `dataChanged` is all that a changed name needs, and that signal comes from the model, so blocking signals on `msg` itself does not stop it.

Take a bill of 40 lines whose vertical scroll bar is moved to 5. At present both headers are hidden for good, so row 5 is the first row in view and nothing names its columns. With the change, the vertical offset is above 0, so the horizontal header shows the text of row 0 at the height of row 0, directly above row 5. When the bar returns to 0 the offset is 0 again, the header hides, and the real row 0 is back in the same place.

Sideways, the test is whether the name column starts left of the viewport. If only the line number has scrolled off, the name is still whole and the vertical header stays hidden, since showing it would only print the name twice. Once the name is cut, the header appears with both cells. The number is set to 500 twips and the name to 2400, which is 33 and 160 pixels, so the pinned part is 193 pixels wide unless a heading needs more.

That width is the price of the feature, and in a very narrow window it would leave little room for the figures. So a header shows only if twice its thickness fits into the grid: 193 pixels need a grid at least 386 pixels wide. I compare with the size of the whole grid and not with the viewport, because the viewport shrinks when the header appears. A rule based on the viewport could switch the header on and off without end. The rule also has to be checked again on a resize, and an event filter on the grid does that.

A second trap is the cell being edited. When the user moves right, the table scrolls just far enough to show the new cell, then the name header appears and takes 193 pixels, and the cell may slip behind the right edge. Before showing the header I therefore note whether the current cell lies wholly inside the viewport, and if it does I call `scrollTo` on it afterwards. If the cell is partly or wholly out of view, the user has scrolled away from it on purpose and the grid should not jump back. Hiding a header only gives room back, so nothing needs to be scrolled then.

The floating editors are children of the viewport. When a header appears the whole viewport moves and the editors move with it, so a cell rectangle still serves as their position, and I note that in the comment beside them. Code that places something by the coordinates of `msg` itself would be off by the header's thickness. I expect the grid controller to work in viewport coordinates, but that still has to be checked.

The headers must also not bring new mouse behaviour with them. A visible header normally lets the user drag section borders, and the top left corner becomes a button that selects all. Neither exists today, so the sections get the `Fixed` resize mode, which still allows widths to be set from code, and the corner button is disabled. A `QHeaderView` made directly is not clickable by default, so pressing a pinned name selects nothing.

Two details belong to the pinned names because they are meant for reading across a wide row. The current line is drawn in the highlight colours, repainted on `currentRowChanged`, so that the eye finds the right name from a cell far to the right. A name too long for its column is elided, and a tool tip then gives the whole name. For any other tool tip event the header falls back to the base class.

The vertical offset is a better test for the headings than `rowViewportPosition(0)`. For a table without rows that function returns -1, which would read as a heading cut off at the top if the grid were ever emptied completely while being cleared. The offset has no such special value. For the names `columnViewportPosition` is safe, because `setupGrid` sets the column count to `ColCount` once.

A test should first pin the resting state: after the window is built, both headers are hidden and row 0 still holds the headings. With enough lines and a shown window, moving the vertical bar off 0 should show the horizontal header, and moving it back should hide it. Sideways, the vertical header should appear only when the name column is cut, and should stay hidden in a grid less than twice as wide as the pinned part. One more case should move the current cell to a far column and check that its rectangle lies inside the viewport.

@@ -7,20 +7,27 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace purchase {
@@ -43,6 +50,125 @@
     if (width) e->setMaximumWidth(width);
     return e;
 }
+
+// Free pixels at the left and right of a pinned cell's text.
+constexpr int kPinnedMargin = 3;
+
+// A header that stands in for cells of the bill grid once they are scrolled out of sight: the
+// horizontal one for the heading row, the vertical one for the line number and the item name. It
+// draws the cells' present text, so no header labels have to be kept in step with the lines.
+class PinnedHeader : public QHeaderView {
+public:
+    PinnedHeader(Qt::Orientation o, QTableWidget* grid) : QHeaderView(o, grid), m_grid(grid)
+    {
+        // The widths are set in code only; a drag on the pinned cells must not change them.
+        setSectionResizeMode(QHeaderView::Fixed);
+        // The headings leave by scrolling down, the names by scrolling sideways.
+        QScrollBar* bar = isTop() ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { viewport()->update(); });
+        // A resize can make or take the room that follow() asks for.
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_grid && e->type() == QEvent::Resize) follow();
+        return QHeaderView::eventFilter(o, e);
+    }
+
+    // A name too long for its column is shown whole in a tool tip.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !isTop()) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            const QModelIndex cell = model()->index(logicalIndexAt(he->pos()), ColItemName);
+            const QString whole = cell.data().toString();
+            if (shownText(cell, m_grid->columnWidth(ColItemName)) != whole) {
+                QToolTip::showText(he->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+    void paintSection(QPainter* p, const QRect& r, int section) const override
+    {
+        if (isTop()) {
+            paintCell(p, r, model()->index(0, section), false);
+            return;
+        }
+        // The current line is marked, so that its name is found from a cell far to the right.
+        const bool current = section == m_grid->currentRow();
+        const int split = m_grid->columnWidth(ColSlNo);
+        paintCell(p, QRect(r.left(), r.top(), split, r.height()), model()->index(section, ColSlNo), current);
+        paintCell(p, r.adjusted(split, 0, 0, 0), model()->index(section, ColItemName), current);
+    }
+
+private:
+    bool isTop() const { return orientation() == Qt::Horizontal; }
+
+    // Shows the header while its cells are cut off and hides it when they are back in view.
+    void follow()
+    {
+        const bool cutOff = isTop() ? m_grid->verticalHeader()->offset() > 0
+                                    : m_grid->columnViewportPosition(ColItemName) < 0;
+        const int thickness = isTop() ? m_grid->rowHeight(0)
+                                      : m_grid->columnWidth(ColSlNo) + m_grid->columnWidth(ColItemName);
+        // At least half of the grid is left to the lines. The whole grid is measured, not its
+        // viewport: that shrinks with the header, and the answer could then flip back and forth.
+        const int room = isTop() ? m_grid->height() : m_grid->width();
+        const bool wanted = cutOff && thickness * 2 <= room;
+        if (wanted != isHidden()) return; // already as wanted
+        if (!wanted) {
+            hide();
+            return;
+        }
+        // The header takes its room from the viewport. A current cell that was in full view is
+        // brought back if that pushes it out; one the user scrolled away from is left alone.
+        const QModelIndex current = m_grid->currentIndex();
+        const bool seen = current.isValid()
+                          && m_grid->viewport()->rect().contains(m_grid->visualRect(current));
+        if (isTop())
+            setFixedHeight(thickness);
+        else
+            setFixedWidth(thickness);
+        show();
+        if (seen) m_grid->scrollTo(current);
+    }
+
+    // The cell's own font, which keeps the headings bold.
+    QFont fontOf(const QModelIndex& cell) const
+    {
+        const QVariant f = cell.data(Qt::FontRole);
+        return f.isValid() ? f.value<QFont>() : m_grid->font();
+    }
+
+    QString shownText(const QModelIndex& cell, int width) const
+    {
+        return QFontMetrics(fontOf(cell))
+            .elidedText(cell.data().toString(), Qt::ElideRight, width - 2 * kPinnedMargin);
+    }
+
+    void paintCell(QPainter* p, const QRect& r, const QModelIndex& cell, bool marked) const
+    {
+        p->save();
+        p->fillRect(r, palette().brush(marked ? QPalette::Highlight : QPalette::Button));
+        p->setPen(palette().color(QPalette::Mid));
+        p->drawLine(r.topRight(), r.bottomRight());
+        p->drawLine(r.bottomLeft(), r.bottomRight());
+        p->setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
+        p->setFont(fontOf(cell));
+        p->drawText(r.adjusted(kPinnedMargin, 0, -kPinnedMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    shownText(cell, r.width()));
+        p->restore();
+    }
+
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -256,12 +382,18 @@
 }
 
 // Row 0 is an ordinary table row that carries the headings, so bill lines start at row 1. That is
-// why the grid's handlers turn away any row below 1.
+// why the grid's handlers turn away any row below 1. The table's own headers only stand in for the
+// headings and the item names while those are scrolled out of sight.
 void frmPurchase::setupGrid()
 {
     msg->setColumnCount(ColCount);
     // One row for the headings and one for the first line.
     msg->setRowCount(2);
+    msg->setHorizontalHeader(new PinnedHeader(Qt::Horizontal, msg));
+    msg->setVerticalHeader(new PinnedHeader(Qt::Vertical, msg));
+    // With both headers in view the corner between them would be a button that selects all.
+    msg->setCornerButtonEnabled(false);
+    // An unscrolled grid shows the cells themselves; the headers come up by scrolling.
     msg->horizontalHeader()->hide();
     msg->verticalHeader()->hide();
     // The table's own editing is off because cells are edited through the floating editors created
@@ -278,7 +410,8 @@
     }
     for (int c = 1; c < ColCount; ++c)
         if (c != ColItemCode && c != ColInvDisc) ui::setColumnTwips(msg, c, 1000);
-    // The line number takes three digits' room; the item's name and figures the rest.
+    // The line number takes three digits' room; the item's name and figures the rest. The number
+    // and the name together are also the width of the pinned names.
     ui::setColumnTwips(msg, ColSlNo, 500);
     ui::setColumnTwips(msg, ColItemName, 2400);
     ui::setColumnTwips(msg, ColExpiry, 1300);
@@ -295,7 +428,8 @@
     msg->setColumnHidden(ColMfgDate, true);
 
     // The editors are children of the viewport, not of the table, so a cell's rectangle can be
-    // used for them as it is and they are clipped to the cell area.
+    // used for them as it is and they are clipped to the cell area. They also move along with the
+    // viewport when a pinned header comes up beside it.
     cbo = named(new QLineEdit(msg->viewport()), "cbo");
     cboSubFloat = named(new QComboBox(msg->viewport()), "cboSubFloat");
     cboSubFloat->setEditable(true);
